A script line that leaves out a command's first word, such as "replay one.nmea" for "chip replay one.nmea", is reported as an unknown command, with no hint when no command name is spelled similarly. The error should then suggest the full command, so the author can correct the line without looking it up.

When the first word of a line begins no multi-word command, UnknownCommand collects the first word and the full words of each table entry and passes them to DidYouMean. That helper compares spelling, a few edits at most, so it is good at catching a slip in a word that is there. A word that is missing altogether is a different mistake. "replay" is five characters short of "chip replay" and resembles "chip" not at all, so the line "replay one.nmea" probably gets only "unknown command 'replay one.nmea'", although the rest of the line names the command exactly.

I put each command's first word in front of the line's tokens and ask FindCommand, the lookup that real lines go through, whether the result names that command. This matches all the remaining words, so "fdo state" can lead to "expect fdo state". Loosening the edit limit in DidYouMean would be the other route, but it would bring in poor guesses for ordinary typos, and other messages rely on that helper too.

Two conditions keep the suggestions honest. The match must take more than one word, because a one-word command such as "load" placed before any line would otherwise always match. The command found must also have the same words as the entry being tried, so each command is suggested at most once and a shorter command gives way to the longest match. If several first words fit, the message offers them all, joined by "or". The spelling hint still comes first, and the new search runs only when that hint is empty, so a line that already gets a suggestion keeps it.

With the new code, "replay one.nmea" gives "unknown command 'replay one.nmea' (did you mean 'chip replay'?)", provided that no name is close in spelling. A word that completes no command still gets no hint. A test should pin down both of these, along with a misspelled first word that keeps its present suggestion.

@@ -16,6 +16,25 @@
 
 namespace vxa::tools {
 namespace {
+
+// " (did you mean 'chip replay'?)" for "replay one.nmea": the commands the line names once their
+// first word is put before it, or nothing.
+std::string MissingFirstWord(std::span<const Token> tokens)
+{
+    std::vector<Token> completed(1);
+    completed.insert(completed.end(), tokens.begin(), tokens.end());
+    std::string hint;
+    for (const CommandSpec& definition : Commands()) {
+        completed.front().text = definition.words.substr(0, definition.words.find(' '));
+        size_t wordCount = 0;
+        const CommandSpec* found = FindCommand(completed, &wordCount);
+        // A one-word command would match before any line, so the match must reach into the line.
+        if (found != nullptr && wordCount > 1 && found->words == definition.words) {
+            hint += (hint.empty() ? " (did you mean '" : "' or '") + std::string(definition.words);
+        }
+    }
+    return hint.empty() ? "" : hint + "'?)";
+}
 
 // "unknown command 'expect foo': expect takes fdo, dbgprint, ..."
 std::string UnknownCommand(std::span<const Token> tokens)
@@ -51,7 +70,11 @@
             names.push_back(definition.words.substr(0, definition.words.find(' ')));
             names.push_back(definition.words);
         }
-        return "unknown command '" + shown + "'" + DidYouMean(first, names);
+        std::string hint = DidYouMean(first, names);
+        if (hint.empty()) {
+            hint = MissingFirstWord(tokens);
+        }
+        return "unknown command '" + shown + "'" + hint;
     }
     // Drops the comma after the last word. The blank known begins with separates it from "takes".
     known.pop_back();
